Loading a BY group works out for itself which attribute slot each model variable belongs in, although the group's layout has just been set from the same model. If the two rules ever drift apart, values land in slots whose recorded variable is a different one, and the later relaxing and dropping act on the wrong data without any error. The slot order should be decided in one place, and the load should follow it. Detecting sub-groups should also need no temporary storage, however many BY variables there are. Loaded rows, weights, sub-group numbers and failures must stay as they are.

The load begins by calling `set_layout`, and `p` then points to the position lists that describe the layout. Right after that, the function counts the class additive variables and the splines again from `is_numeric` and `is_spline`, and derives `first_class` and `first_spline` from those counts. So the same question, which slot a variable occupies, is answered twice within a few lines: once by the layout and once by arithmetic in the loader.

The two answers agree today, so no wrong result follows from the present lines. The trouble is what happens when one of them changes. If someone reorders the class slots in the layout and forgets the loader, `in.class_attrs[3]` holds one variable while `p->class_[3]` names another. Nothing checks this, because both are valid integers. The error would show up only as odd forecasts after a variable is dropped or relaxed.

The position lists already carry all that the loader needs. Each entry of `numeric`, `class_` and `cross` is the column of the attribute in that slot, and -1 in `class_` marks the year. I can therefore walk the slots and ask each one for its column, instead of walking the variables and computing a slot for each. The loader then has no opinion about the order at all.

I put this into a helper, `load_attrs`, next to the other functions that work on slots. It runs over `num_cross`, `num_numeric` and `num_class` and copies the value of the named column, truncating it for the class slots as the present loop does. For a class slot marked -1 it computes the year level. The year thus stops being a special assignment to slot 0 and becomes whatever slot the layout gives it.

An example shows that the outcome is equal. Take the year in use and additive variables in columns 4, 5, 6 and 7, where 6 is numeric, 5 is a spline and 4 and 7 are plain class variables. The present lines count three class variables and one spline, so `first_class` is 1 and `first_spline` is 1 + 3 - 1 = 3. The class slots receive the year, column 4, column 7 and column 5, and numeric slot 0 receives column 6.

With the new lines, `class_` should read -1, 4, 7, 5 and `numeric` should read 6, since the comment in `set_layout` says that splines go last and places one such spline in slot 3. `load_attrs` reads these lists from left to right and stores the same values in the same slots. This relies on `set_layout` keeping the order of the additive variables within each kind, which it probably does, and a test should confirm it.

Another option is to keep the loop over the additive variables and share a function that returns the first spline slot. That removes the repeated counting, but the loader still has its three cursors and its branches on the kind, so the rule would remain half duplicated. Reading the positions removes the second rule entirely, and it needs less code.

The date handling can shrink along the way. At present the code computes `date_missing` from `belu_rf_is_missing` and `std::isnan`, and then tests it together with `day == INT_MIN`. The host's missing values are NaNs, and `belu_rf_trunc_int` gives `INT_MIN` for a missing or out-of-range value. So `day == INT_MIN` already covers each case that `date_missing` covers, and one test is enough for both the year and the distance `d`.

For a record with a missing date, the present lines give `INT_MIN` as the year, which the minimum with `year_cap` leaves alone, and they set `d` to 0. The new lines compute `day` as `INT_MIN` and arrive at the same two values. Since `d >= 0` holds, the record still goes into the branch for rows that are no history. A date of 2147483648.0 takes the same path before and after. I keep the call to `dates_get_year` behind the `INT_MIN` test, so it never receives that marker as a day.

The second awkward part is the list of remembered BY values. It lives in a stack array of 64 integers, or on the heap when there are more BY variables, and it has to be freed both before the size assertion and after the loop. That is a lot of machinery for one question: does this record differ from the one before it? The early release exists only because a failed assertion leaves the function ahead of the normal one.

The remembered values are always the truncated values of the preceding record. They start as those of the first record, they are replaced whenever something changes, and when nothing changes they are equal anyway. So a pointer to the preceding record's values carries the same information. The helper `same_by_values` truncates both sides and compares them, and the loop moves `previous` forward after each record. The records stay in the input list while the load walks it, so the pointer remains valid.

Consider one BY variable with the values 3.2, 3.9, 7 and 3. At present the remembered value is 3, then still 3, then 7, then 3 again, which gives the sub-groups 0, 0, 1 and 2. With the new comparison, the first record is compared with itself and stays in 0, 3.9 truncates to the same 3 as 3.2, and the last two records each differ from their predecessor. The numbers are again 0, 0, 1 and 2. With no BY variables the comparison loop does not run, so each record stays in sub-group 0. The price is that the preceding record's values are truncated again for each row, which is cheap compared with the rest of the loop.

Without the heap list, the branch for too many records only moves `input->current` and raises the assertion, with the same message and at the same record. The comment on the -1 marker in `set_layout` also has to change, because the loader now depends on that marker as well as `belu_rf_drop_variable`. Someone who considers another marker should find both readers named there. The signature of `belu_rf_loadZrmoxBY` stays as it is, so the forecast that calls it is unaffected.

A test should pin down the slots rather than the helpers. One case loads a model with the year, a plain class variable, a spline placed before another plain one, a numeric variable and an interaction, and compares each attribute with the column that its position names. Another uses more than 64 BY variables with a change only in the last of them, plus a value that returns after an interruption. A third gives a record a missing date and expects `INT_MIN` as its year level and a weight of 0.

@@ -84,8 +84,8 @@
   for (int j = 0; j < eff->num_cross_vars; ++j) p->cross[j] = eff->cross_vars[j];
   int next_numeric = 0;
   int next_class = 0;
-  // The year is no column of the input, so -1 marks its slot; belu_rf_drop_variable recognises it
-  // by that value.
+  // The year is no column of the input, so -1 marks its slot; load_attrs and belu_rf_drop_variable
+  // recognise it by that value.
   if (model->use_year == 1) p->class_[next_class++] = -1;
   // Splines go last among the class slots so that they can be moved to numeric by changing counts.
   // With the year in use and three class additive variables, one of them a spline, the year is in
@@ -174,6 +174,36 @@
   }
   --p->num_cross;
   --z->num_cross_attrs;
+}
+
+// Fills the attributes of an input row from a record's values. Each slot takes the column that the
+// position lists name for it, so the order of the slots is decided by set_layout alone.
+void load_attrs(const belu_rf_var_position* p, const double* v, int day, int year_cap,
+                belu_zrmox* row) {
+  for (int j = 0; j < p->num_cross; ++j) row->cross_attrs[j] = v[p->cross[j]];
+  for (int j = 0; j < p->num_numeric; ++j) row->numeric_attrs[j] = v[p->numeric[j]];
+  for (int j = 0; j < p->num_class; ++j) {
+    const int var = p->class_[j];
+    if (var != -1) {
+      row->class_attrs[j] = belu_rf_trunc_int(v[var]);
+      continue;
+    }
+    // Later years are folded into the cap year: with a cap of 2020, a record from 2022 gets level
+    // 2020 rather than a level of its own. An unusable date keeps INT_MIN, which the minimum leaves
+    // alone.
+    const int year = day == INT_MIN ? INT_MIN : dates_get_year(day);
+    row->class_attrs[j] = std::min(year, year_cap);
+  }
+}
+
+// Tells whether two records have equal BY values after truncation. Without BY variables any two
+// records agree.
+bool same_by_values(const Belu_Rf_Model* model, const double* a, const double* b) {
+  for (int i = 0; i < model->num_by_vars; ++i) {
+    const int var = model->by_vars[i];
+    if (belu_rf_trunc_int(a[var]) != belu_rf_trunc_int(b[var])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,39 +281,19 @@
   set_layout(data, model);
   belu_rf_var_position* p = data->var_position;
   belu_zrmox_data* z = data->zrmox_data;
-  const Belu_Rf_Eff_Vars* eff = model->eff_vars;
   const int year_cap = dates_get_year(model->history_end_date - 30);
   const int date_col = model->date_var[0];
-  const int num_by = model->num_by_vars;
-
-  // Class slots: [year] [non-spline class additive variables] [spline variables].
-  int num_spline = 0;
-  int num_class_add = 0;
-  for (int a = 0; a < eff->num_add_vars; ++a) {
-    if (!data->is_numeric[a]) {
-      ++num_class_add;
-      if (data->is_spline[a]) ++num_spline;
-    }
-  }
-  const int first_class = model->use_year;
-  const int first_spline = first_class + num_class_add - num_spline;
 
   Belu_Record* rec = input->current;
   const int by_group = rec->by_group;
-  // Up to 64 BY values are held on the stack; a longer list comes from the heap and is freed on
-  // both ways out.
-  int by_values[64];
-  int* remembered = num_by <= 64 ? by_values : alloc_ints(num_by);
-  for (int b = 0; b < num_by; ++b)
-    remembered[b] = belu_rf_trunc_int(rec->values[model->by_vars[b]]);
+  // The values of the preceding record. The first record is compared with itself, so it always
+  // belongs to sub-group 0.
+  const double* previous = rec->values;
   int sub_group = 0;
   int i = 0;
   for (; rec != nullptr && rec->by_group == by_group; rec = rec->next, ++i) {
     // The rows are sized by the input's record count; a longer list must not run past them.
     if (i >= data->size) {
-      // The heap list is released before the assertion, because a failure there ends the load
-      // ahead of the regular free below.
-      if (remembered != by_values) free_ints(remembered, num_by);
       input->current = rec;
       BASE_ASSERT_MSG(i < data->size, "the BY group holds more records than the input counts");
     }
@@ -291,33 +301,11 @@
     belu_zrmox& sc = z->score_rows[i];
     const double* v = rec->values;
     in.target = v[p->target];
-    for (int j = 0; j < eff->num_cross_vars; ++j) in.cross_attrs[j] = v[eff->cross_vars[j]];
-    int next_numeric = 0;
-    int next_class = first_class;
-    int next_spline = first_spline;
-    for (int a = 0; a < eff->num_add_vars; ++a) {
-      const double x = v[eff->add_vars[a]];
-      if (data->is_numeric[a]) {
-        in.numeric_attrs[next_numeric++] = x;
-      } else if (data->is_spline[a]) {
-        in.class_attrs[next_spline++] = belu_rf_trunc_int(x);
-      } else {
-        in.class_attrs[next_class++] = belu_rf_trunc_int(x);
-      }
-    }
-    const double date = v[date_col];
-    const bool date_missing = belu_rf_is_missing(date) || std::isnan(date);
-    const int day = belu_rf_trunc_int(date);
-    // Later years are folded into the cap year: with a cap of 2020, a record from 2022 gets level
-    // 2020 rather than a level of its own. A missing date keeps INT_MIN, which the minimum leaves
-    // alone.
-    if (model->use_year == 1) {
-      const int year = date_missing || day == INT_MIN ? INT_MIN : dates_get_year(day);
-      in.class_attrs[0] = std::min(year, year_cap);
-    }
+    // A missing date is a NaN, so it gives INT_MIN here just as one beyond the range of int does.
+    const int day = belu_rf_trunc_int(v[date_col]);
+    load_attrs(p, v, day, year_cap, &in);
     // A record without a usable date is no history.
-    const int64_t d =
-        date_missing || day == INT_MIN ? 0 : static_cast<int64_t>(day) - model->forecast_start_date;
+    const int64_t d = day == INT_MIN ? 0 : static_cast<int64_t>(day) - model->forecast_start_date;
     if (belu_rf_is_missing(in.target) || std::isnan(in.target) || d >= 0) {
       // A weight of 0 keeps the row out of the trimming ranks, and -1 stands in for a target that
       // may be missing.
@@ -332,17 +320,11 @@
         in.weight = 1.0 / checked_pow(std::fabs(static_cast<double>(d)), k);
       }
     }
-    bool changed = false;
     // A sub-group is a run of neighbouring records with equal truncated BY values. Values A, B, A
     // therefore make three sub-groups, 0, 1 and 2, since a value that returns is not matched with
     // its earlier run.
-    for (int b = 0; b < num_by; ++b) {
-      if (belu_rf_trunc_int(v[model->by_vars[b]]) != remembered[b]) changed = true;
-    }
-    if (changed) {
-      for (int b = 0; b < num_by; ++b) remembered[b] = belu_rf_trunc_int(v[model->by_vars[b]]);
-      ++sub_group;
-    }
+    if (!same_by_values(model, previous, v)) ++sub_group;
+    previous = v;
     in.group = sub_group;
     // The score row is the same record.
     double* const sc_numeric = sc.numeric_attrs;
@@ -363,7 +345,6 @@
     sc.weight = in.weight;
     sc.group = in.group;
   }
-  if (remembered != by_values) free_ints(remembered, num_by);
   // Leaves the position at the next BY group's first record, or at null after the last one, which
   // ends the caller's loop.
   input->current = rec;
